In registerBottleClips nearly every clip class spells out its own factory lambda, and the bottle, logo and unit lambdas differ in whether they capture a reference or a pointer. Whoever adds a class has to work out again what may be captured safely, with only a comment about loop copies to help. Bring these registrations onto a common footing: plain constructor values are kept as copies, and table rows are kept by address. Passing a table row by value to the shared registration code should fail to compile. Class names, registration order and the clips made must stay as they are.

registerBottleClips fills the stage's class table, and almost every registration in it writes its own lambda around std::make_shared. The capture is the only part that needs thought, and it varies. The bottle and unit loops capture a reference to the loop variable, the logo loop captures a pointer, the slot loop copies the side into a local first, and the single holders capture nothing. All of these are correct today, but their correctness has to be judged line by line.

The sensitive case is a clip that keeps its table row. BottleClip and TriggerUnit store a const reference to the row they are given, and LogoClip stores its address. If someone changes `const auto& look` to `auto look` in the bottle loop, the code still compiles, but every factory then refers to a loop copy that is gone by the time a clip is made. The comment above the loop explains this hazard, yet nothing in the code prevents it, and the unit loop relies on the same rule without a comment.

I therefore separate the two situations that really exist. A class whose constructor takes plain values, or nothing, goes through registerClip, which captures copies of those values. A class whose clips go on reading a table row goes through registerRow, which takes a pointer to the row and captures that pointer. Because it asks for an address, a temporary cannot be passed by accident, and the call itself shows that identity matters.

For whole tables I add registerRows, which takes the span and the member that holds the class name. It walks the span itself, so the bottle and unit call sites have no loop variable left to get wrong. Both tables come as a std::span of const rows, and both name the class in a std::string_view member, so one template fits them. The logo loop cannot use it, since it walks ids and looks each one up, but it already has a pointer and passes that straight to registerRow.

registerClip could still be misused with a row as its value. The lambda would then hold a copy, the clip would refer into that copy, and the reference would dangle once the factory is destroyed, which Stage::unregisterClass probably causes. A static_assert that every value is scalar closes this route. SlotSide and LogoHolder::Kind are enums, so they pass, and an empty pack passes because a fold over && with no operands is true. A BottleLook or UnitProfile is a class type and is refused with a message that points to registerRow.

I considered a single helper that takes std::cref for rows. It would be shorter, but forgetting std::cref would compile and produce exactly the copy I want to rule out. I also considered a table of all single holders with function pointers. However, the five holders have five separate names and two of them need a constructor argument, so such a table would be no easier to read than five direct calls. The pair logos keep their own lambda, because their look is computed from the key each time a clip is made, and neither helper describes that.

Two inputs show that the results stay the same. For the row {names::kCorvialRightNova, SlotSide::Right}, the present loop copies SlotSide::Right into `side` and the factory returns a SlotHolder built with it. With registerClip, the pack holds that same SlotSide::Right and the factory again returns a SlotHolder for the right side. For the first row of bottleLooks(), the present factory passes a reference to that array element. The new one captures the element's address and passes `*row`, so look() on the clip still refers to the very same element.

The order of registration also stays: empty items, bottles, logos, slots, single holders, super bottles, then units. That would matter if two families ever shared a name, because the later registration probably wins. A logo id without a palette row is still skipped before registerRow is reached, so the null check and its comment remain true. The opening comment needs a small correction, since factories now keep pointers or string views and no references. The callers simply call registerBottleClips(stage), and its signature does not change.

A test should create one clip from each family and check its type. It should also compare the address of look() on a created bottle with the address findBottleLook returns for that id, and do likewise for profile() on a unit against unitProfiles(). The address comparison is the important one, because a copied row would pass any comparison of field values. For the slots, creating the class and checking that it is a SlotHolder covers the name; checking the side probably needs a tap sequence inside a belt.

@@ -1,14 +1,16 @@
 /*
  * Fills the stage's class table, pairing each class name with a factory that makes one new clip
  * when called. The names come from fixed tables for bottles, logos, slots and units, and from name
- * constants for the single holders. Bottle, logo and unit factories keep references, pointers or
- * string views into those tables instead of copies, so the tables must outlive the stage's use of
- * the factories.
+ * constants for the single holders. Bottle, logo and unit factories keep pointers or string views
+ * into those tables instead of copies, so the tables must outlive the stage's use of the factories.
  */
 #include "bottles/BottleClips.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bottles/BottleClip.h"
 #include "bottles/BottleNames.h"
@@ -40,22 +42,41 @@
     {names::kCorvialRightNova, SlotSide::Right},
 };
 
+// Registers a clip class whose constructor takes plain values, or nothing. The factory keeps its
+// own copy of each value.
+template <class T, class... Values>
+void registerClip(Stage& stage, const std::string& className, Values... values) {
+    static_assert((std::is_scalar_v<Values> && ...), "a table row goes through registerRow");
+    stage.registerClass(className, [values...] { return std::make_shared<T>(values...); });
+}
+
+// Registers a clip class whose clips go on reading one row of a static table. The factory keeps
+// the row's address, not a copy, because the clips hold on to the very row they are given.
+template <class T, class Row>
+void registerRow(Stage& stage, const std::string& className, const Row* row) {
+    stage.registerClass(className, [row] { return std::make_shared<T>(*row); });
+}
+
+// Registers one class for each row of a static table, named by the given member of the row. The
+// addresses taken here are those of the table's own elements, so they stay valid after the loop.
+template <class T, class Row>
+void registerRows(Stage& stage, std::span<const Row> rows, std::string_view Row::*className) {
+    for (const Row& row : rows) registerRow<T>(stage, std::string(row.*className), &row);
+}
+
 }  // namespace
 
 void registerBottleClips(Stage& stage) {
     for (const char* empty : {names::kNone, names::kUnitNone})
-        stage.registerClass(empty, [] { return std::make_shared<EmptyItem>(); });
+        registerClip<EmptyItem>(stage, empty);
 
-    // The reference captured here points into the palette's static array, not at a loop copy, so
-    // it stays valid after the loop ends.
-    for (const auto& look : bottleLooks())
-        stage.registerClass(std::string(look.id), [&look] { return std::make_shared<BottleClip>(look); });
+    registerRows<BottleClip>(stage, bottleLooks(), &BottleLook::id);
     for (auto id : logoIds()) {
         // Null means an id without a palette row; it is skipped because the factory below
         // dereferences the pointer.
         const BottleLook* look = findBottleLook(id);
         if (!look) continue;
-        stage.registerClass(names::kLogoPrefix + std::string(id), [look] { return std::make_shared<LogoClip>(*look); });
+        registerRow<LogoClip>(stage, names::kLogoPrefix + std::string(id), look);
     }
     for (auto key : pairLogoKeys()) {
         // The pair's two bottles are looked up when a clip is made, not at registration.
@@ -63,21 +84,17 @@
                             [key] { return std::make_shared<LogoClip>(pairLogoLook(key)); });
     }
 
-    for (const auto& slot : kSlotClasses) {
-        SlotSide side = slot.side;
-        stage.registerClass(slot.className, [side] { return std::make_shared<SlotHolder>(side); });
-    }
-    stage.registerClass(names::kCorvialOver, [] { return std::make_shared<OverSlotHolder>(); });
-    stage.registerClass(names::kCorvialSpecial, [] { return std::make_shared<SummonHolder>(); });
-    stage.registerClass(names::kItemzentoBase, [] { return std::make_shared<UnitHolder>(); });
-    stage.registerClass(names::kAreaLogoBottle, [] { return std::make_shared<LogoHolder>(LogoHolder::Kind::Side); });
-    stage.registerClass(names::kAreaLogoBottleCenter,
-                        [] { return std::make_shared<LogoHolder>(LogoHolder::Kind::Centre); });
+    for (const auto& slot : kSlotClasses)
+        registerClip<SlotHolder>(stage, slot.className, slot.side);
+    registerClip<OverSlotHolder>(stage, names::kCorvialOver);
+    registerClip<SummonHolder>(stage, names::kCorvialSpecial);
+    registerClip<UnitHolder>(stage, names::kItemzentoBase);
+    registerClip<LogoHolder>(stage, names::kAreaLogoBottle, LogoHolder::Kind::Side);
+    registerClip<LogoHolder>(stage, names::kAreaLogoBottleCenter, LogoHolder::Kind::Centre);
 
     registerSuperBottles(stage);
 
-    for (const auto& unit : unitProfiles())
-        stage.registerClass(std::string(unit.className), [&unit] { return std::make_shared<TriggerUnit>(unit); });
+    registerRows<TriggerUnit>(stage, unitProfiles(), &UnitProfile::className);
 }
 
 }  // namespace toy
